The image reader writes out its refusals by hand at every failure. The opening that names the file, the "file is damaged" wording and the width-by-height text are each repeated, so a change of wording has to be made in several places and can easily miss one. The check of the file's first bytes is also spread through the main read function, with each signature passed alongside its own size. Please remove this repetition so that each wording has one home and the read function shows its decisions plainly. Messages, result codes and accepted files must stay exactly as they are.

The present code reports a failure in two steps each time: it assigns a string to error, then returns a BMMRES code. The string always opens with "cannot read image '", the path and "': ", and that opening is spelled out nine times between readStbFile and readImageFile. Only the reason after the colon and the returned code differ. Nothing is wrong with the results today. The trouble is that nine copies have to be kept the same by hand.

Two smaller repetitions sit inside the first one. The damaged-file message, with the text from stbi_failure_reason() in brackets, appears once after the failed info call and once after the failed load, and both places return BMMRES_CORRUPTFILE. The width and height joined by "x" are built once for an image that exceeds the side limit and once for a failed allocation. If someone improves one copy, the same fault gets described differently depending on the stage at which it is found.

The signature check has a similar awkwardness. startsWith takes a pointer and a length, so each call names its array twice, once as itself and once inside sizeof. Pairing kPng with sizeof kJpeg would compile without complaint and compare the wrong number of bytes. The arrays, the eight-byte read, the rewind and the comparisons also all sit in the middle of readImageFile, between opening the file and choosing a reader.

I put the common message into one helper, refuse, which takes the path, the reason, the code and the error string. It fills error and returns the code, so a failing branch becomes a single return statement. Keeping the code as a parameter matters, because the reason and the code belong together: a folder and a missing file have different texts but share BMMRES_FILENOTFOUND, while a failed fopen gives BMMRES_IOERROR.

A helper that only returned the opening text would be a smaller step, but each branch would still need an assignment followed by a return, and that pair is most of the bulk. Throwing an exception and translating it in readImageFile would also centralise the text. However, these functions already report through BMMRES and an error reference, and readExrFile is declared on the same terms, so a second error mechanism would make the flow harder to follow.

On top of refuse I add refuseDamaged for the two stb failures. It asks stbi_failure_reason() itself, so it has to be called directly after the failed stb call, before another stb call can replace the reason. Both places satisfy that: one is the failure branch of stbi_info_from_file, and the other is the null check on data right after the load. I state the condition in a comment, since it is easy to overlook later.

The size text becomes sizeText, which takes both integers and returns the joined form. It is tiny, but both users need exactly the same shape, and the sentences around it remain at the point of failure where the reader wants them. I leave the literal 65535 inside the message as it is, because building it from kMaxSide would be a separate question and the text must not change now.

For the signatures I make startsWith a template over the array length, so the compiler supplies the number of bytes and an array can no longer be paired with another array's size. The test keeps its meaning: the count read must be at least N, and the first N bytes must match. A new readSignature holds the three arrays, reads up to eight bytes, rewinds and returns an enum value for OpenEXR, for PNG or JPEG, or for anything unrecognised.

I prefer the enum to two booleans because the outcomes exclude one another, and a single value says so. PNG and JPEG share a value on purpose: the only thing readStbFile learns from the signature is whether an unreadable file should count as damaged or as having no driver. Its knownMagic parameter therefore stays a bool, and the caller passes the result of one comparison. A TGA file has no signature checked, so it falls under the unrecognised value and still goes to stb.

The order of operations has to survive the move. The rewind must follow the read before any reader is chosen, since it clears a possible end-of-file flag and puts stb back at byte 0, and readSignature does both before comparing anything. For OpenEXR the handle must still be closed before readExrFile opens the path by name, so the f.reset() call stays in readImageFile, which owns the handle.

A damaged PNG shows the message path. Suppose broken.png starts with 0x89, P, N, G and stb then fails to read its header. At present knownMagic is true, so error becomes "cannot read image 'broken.png': the file is damaged (" followed by stb's reason and a closing bracket, with BMMRES_CORRUPTFILE returned. Afterwards readSignature gives Signature::PngOrJpeg, the same branch calls refuseDamaged, and refuse puts the same opening before the same reason. The string and the code are identical.

A very short file checks the signature side. With only the bytes 0xFF, 0xD8, 0xFF, got is 3. The OpenEXR comparison fails today because 3 is below 4, the PNG one fails for the same reason, and the JPEG one passes because its signature has three bytes. With N deduced from each array the limits are again 4, 4 and 3, so the file is still taken for a JPEG and handed to stb. An empty file gives got equal to 0, matches nothing and goes to stb as unrecognised.

The fopen failure needs a little care because its reason comes from errno. The new call passes std::strerror(errno) as an argument, so it is evaluated and copied into the reason string before refuse starts to concatenate. That is at least as safe as the present expression, where other strings are joined in the same statement. The allocation failure still builds its message inside the catch block, and data still releases stb's pixels when the function returns.

Callers need no change, since readImageFile keeps its parameters, its codes and its texts. Some of them pass the host's last-error string straight in as error, so the wording probably reaches users, which is why I hold it fixed. Tests should pin the full message together with the code for a missing path, a folder and a PNG cut off after its signature. A three-byte JPEG start is also worth a case, because it would catch a mistake in the deduced lengths. The existing checks for BMMRES_FILENOTFOUND should pass untouched.

@@ -38,6 +38,22 @@
 
 constexpr int kMaxSide = 65535;  // BitmapInfo keeps sizes in 16 bits
 
+// The one form of every refusal in this file: error names the image and gives the reason, and
+// the code comes back so that a failing branch is a single return.
+BMMRES refuse(const std::string& path, const std::string& reason, BMMRES code, std::string& error) {
+    error = "cannot read image '" + path + "': " + reason;
+    return code;
+}
+
+// For a file of a known format that stb rejects. Call it directly after the failed stb call,
+// whose reason it reports.
+BMMRES refuseDamaged(const std::string& path, std::string& error) {
+    const std::string reason = std::string("the file is damaged (") + stbi_failure_reason() + ")";
+    return refuse(path, reason, BMMRES_CORRUPTFILE, error);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // Linear value of every 16-bit sRGB code, built once (8-bit codes c are 16-bit codes 257c).
 const std::array<float, 65536>& srgbDecodeTable() {
     // Built on the first call under the language's guarded static initialization; the 256 KiB
@@ -52,9 +68,29 @@
     return *table;
 }
 
-// A file shorter than the signature never matches, since got then falls below n.
-bool startsWith(const unsigned char* head, size_t got, const unsigned char* magic, size_t n) {
-    return got >= n && std::memcmp(head, magic, n) == 0;
+// What the first bytes say about the format. No signature is checked for TGA, so a TGA file is
+// Unknown like any other file.
+enum class Signature { Unknown, PngOrJpeg, Exr };
+
+// A file shorter than the signature never matches, since got then falls below N.
+template <size_t N>
+bool startsWith(const unsigned char* head, size_t got, const unsigned char (&magic)[N]) {
+    return got >= N && std::memcmp(head, magic, N) == 0;
+}
+
+// Expects f at its start and leaves it there.
+Signature readSignature(FILE* f) {
+    static const unsigned char kExr[] = {0x76, 0x2f, 0x31, 0x01};
+    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
+    static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+    unsigned char head[8] = {};
+    // got can be below 8 for a short file. rewind also clears the end-of-file flag the read may
+    // have set, so stb starts from byte 0.
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::rewind(f);
+    if (startsWith(head, got, kExr)) return Signature::Exr;
+    if (startsWith(head, got, kPng) || startsWith(head, got, kJpeg)) return Signature::PngOrJpeg;
+    return Signature::Unknown;
 }
 
 // Two channels are grey with alpha. The type records the file's layout and depth, though the
@@ -72,17 +108,11 @@
     if (!stbi_info_from_file(f, &w, &h, &channels)) {
         // Only PNG and JPEG have a signature checked, so an unreadable TGA, like any unknown file,
         // is reported as having no driver.
-        if (knownMagic) {
-            error = "cannot read image '" + path + "': the file is damaged (" + stbi_failure_reason() + ")";
-            return BMMRES_CORRUPTFILE;
-        }
-        error = "cannot read image '" + path + "': not a PNG, JPEG, TGA or OpenEXR image";
-        return BMMRES_NODRIVER;
+        if (knownMagic) return refuseDamaged(path, error);
+        return refuse(path, "not a PNG, JPEG, TGA or OpenEXR image", BMMRES_NODRIVER, error);
     }
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        error = "cannot read image '" + path + "': " + std::to_string(w) + "x" + std::to_string(h) +
-                " is larger than 65535 pixels on a side";
-        return BMMRES_INVALIDFORMAT;
+        return refuse(path, sizeText(w, h) + " is larger than 65535 pixels on a side", BMMRES_INVALIDFORMAT, error);
     }
     const bool sixteen = stbi_is_16_bit_from_file(f) != 0;
     out.width = w;
@@ -95,19 +125,14 @@
     // Always asks for four 16-bit channels: stb expands grey to RGB, adds opaque alpha and widens
     // 8-bit codes, so one path serves every file; w and h take the load's values.
     std::unique_ptr<stbi_us, void (*)(void*)> data(stbi_load_from_file_16(f, &w, &h, &got, 4), stbi_image_free);
-    if (!data) {
-        error = "cannot read image '" + path + "': the file is damaged (" + stbi_failure_reason() + ")";
-        return BMMRES_CORRUPTFILE;
-    }
+    if (!data) return refuseDamaged(path, error);
     const auto& decode = srgbDecodeTable();
     const size_t n = size_t(w) * size_t(h);
     try {
         // On failure the unique_ptr still frees stb's pixels on return.
         out.rgba.resize(n * 4);
     } catch (const std::bad_alloc&) {
-        error = "cannot read image '" + path + "': not enough memory for " + std::to_string(w) + "x" +
-                std::to_string(h) + " pixels";
-        return BMMRES_MEMORYERROR;
+        return refuse(path, "not enough memory for " + sizeText(w, h) + " pixels", BMMRES_MEMORYERROR, error);
     }
     const stbi_us* src = data.get();
     for (size_t i = 0; i < n * 4; i += 4) {
@@ -135,38 +160,24 @@
     struct stat st {};
     // An empty path and any failed stat, such as a denied folder, are both reported as not found.
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        error = "cannot read image '" + path + "': no such file";
-        return BMMRES_FILENOTFOUND;
+        return refuse(path, "no such file", BMMRES_FILENOTFOUND, error);
     }
     if (S_ISDIR(st.st_mode)) {
-        error = "cannot read image '" + path + "': it is a folder, not an image file";
-        return BMMRES_FILENOTFOUND;
+        return refuse(path, "it is a folder, not an image file", BMMRES_FILENOTFOUND, error);
     }
     // A pipe would block the read until some writer came; a device may never end.
     if (!S_ISREG(st.st_mode)) {
-        error = "cannot read image '" + path + "': it is a device or a pipe, not an image file";
-        return BMMRES_FILENOTFOUND;
+        return refuse(path, "it is a device or a pipe, not an image file", BMMRES_FILENOTFOUND, error);
     }
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) {
-        error = "cannot read image '" + path + "': " + std::strerror(errno);
-        return BMMRES_IOERROR;
-    }
-    unsigned char head[8] = {};
-    // got can be below 8 for a short file. rewind also clears the end-of-file flag the read may
-    // have set, so stb starts from byte 0.
-    const size_t got = std::fread(head, 1, sizeof head, f.get());
-    std::rewind(f.get());
-    static const unsigned char kExr[] = {0x76, 0x2f, 0x31, 0x01};
-    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
-    static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
-    if (startsWith(head, got, kExr, sizeof kExr)) {
+    if (!f) return refuse(path, std::strerror(errno), BMMRES_IOERROR, error);
+    const Signature signature = readSignature(f.get());
+    if (signature == Signature::Exr) {
         // The handle is closed before the EXR reader opens the same path by name.
         f.reset();
         return readExrFile(path, out, pixels, error);
     }
-    const bool knownMagic = startsWith(head, got, kPng, sizeof kPng) || startsWith(head, got, kJpeg, sizeof kJpeg);
-    return readStbFile(path, f.get(), knownMagic, out, pixels, error);
+    return readStbFile(path, f.get(), signature == Signature::PngOrJpeg, out, pixels, error);
 }
 
 }  // namespace host
